The two kinds of selection offer a script different things. A list shown on the script's own *customsel screen can only be a csel, so it cannot call a choice as a subroutine the way selgosub does. The choices of select, selgosub and selnum cannot be read back afterwards, and the label of a csel choice cannot be read either. Please add cselgosub, which takes the same list as csel and lets `return` come back after it, and add getselnum, getselstr, getsellabel and getcsellabel. Existing commands and *customsel screens must keep working as they do.

The commands here serve two lists. selection.choices belongs to select, selgosub and selnum, and selection.custom belongs to csel. Each list has something that the other lacks. The window list has a gosub form but no way to read it back, while the custom list has getcselnum and getcselstr but no gosub form. I want to close exactly those gaps, and to add the label as a third thing that can be read from either list.

The gosub gap comes from the way cmdCsel ends. It stores the list, brings up the screen and jumps to *customsel, and nothing records where the statement stood. When the screen later runs cselgoto, that command jumps to the item's label, and a `return` there has no position belonging to the csel statement. An author who wants a custom look for a choice that comes back has to write the continuation by hand, for example as a goto at the end of every branch.

selgosub already shows what is needed. It calls RequireStackRoom before reading the options, reads the list, and pushes e.defs.script.pos before GotoLabel moves it. For a custom screen the choice is made much later, by another statement, but the right moment for the push is the same: directly after the list has been read, when the position lies after all its options. So cselgosub pushes there and then opens the same screen as csel.

This has a pleasant consequence for cselgoto, which needs no new behaviour. It clears and commits the page and jumps, and it does not touch the call stack. After csel, the jump is final as it is today. After cselgosub, the position is still on the stack, so a `return` from the chosen label goes back to the statement after the list. An existing *customsel screen therefore serves both commands without being told which one opened it.

The alternative is a command beside cselgoto that takes a choice number and pushes the position at that moment. That position would lie inside the *customsel script, so `return` would land in the selection screen and not after the list. Each screen would then need its own way to find the caller. Remembering the caller's position in SelectionState would need a new member, and that state is declared in a header. The call stack already holds such positions, so I use it.

The stack approach has a condition that authors should know. cselgoto has to run at the depth at which *customsel was entered. If a screen calls a helper with gosub and the helper itself runs cselgoto, the helper's return position is on top, and `return` goes there first. A `return` in the screen itself, without any cselgoto, comes back after the list with nothing chosen. Both follow from ordinary gosub rules, so I add no special case.

Take `cselgosub "A",*a,"B",*b` followed by a line of text. Today cselgosub is not one of the selection commands. With `csel` in its place, `cselgoto 1` jumps to *b, and csel has pushed nothing for a `return` there. With the new command the list is stored with two items, the position after *b is pushed, *customsel runs, `cselgoto 1` jumps to *b, and `return` continues at the line of text.

To share the screen, I take everything in cmdCsel after the list is read into a helper, OpenCustomScreen, and keep its order: savePoint.enabled off, composed set, ComposeScreen, the effect, shown set, GotoLabel. cmdCsel becomes the read followed by that helper. The limit stays SelectionState::kMaxCustom for both commands, but the message for too many choices names the command, so cselgosub passes its own text. The overflow message is the same for selgosub and cselgosub, so it becomes one constant.

The missing read-back matters most after selnum. It stores the number of the choice, counted from 0 with empty texts included, and a script that wants to repeat the chosen text has to map that number to a text itself. Yet the choices are already kept in selection.choices once the selection is over. For `selnum %0,"A","","C"` with C picked, %0 becomes 2. With the new command, `getselstr $1,%0` stores "C" in $1, because both count the same way.

getselnum follows getcselnum in meaning the number of choices, not the chosen number. The name could mislead, but a different word for the same question on the other list would be worse. Before any window selection has run the vector is empty, so getselnum gives 0 and getselstr gives an empty string. A later select, selgosub or selnum replaces the list, so a subroutine that runs its own selection changes what these commands see afterwards.

For labels I store the name with a leading "*". Choice keeps the label without it, but the lexer accepts a label argument as a string expression whose value begins with "*". So for a csel list "A",*a,"B",*b, `getcsellabel $0,1` gives "*b", and $0 can be used wherever such an argument is read. The bare "b" would force each script to add the star. The choices of selnum have no labels, and a lone "*" would look like a label, so an empty label gives an empty string.

The getters differ only in the list and in the part they store, so two helpers do the work, one for the count and one for text or label. The order of reading in getcselstr stays: destination, comma, number. The range test was written twice, once in CustomItem to raise a fault and once in getcselstr to give an empty string. A single FindChoice now returns a pointer or null, and each caller keeps its own answer. With two custom choices, number 2 still raises the fault in cselgoto and still gives an empty string in getcselstr.

New built-in names can meet a script that defines a command of its own with the same name. Which of the two wins is decided where statements are dispatched, and that still has to be checked before release. None of the new commands is registered as inert or define-only, which matches the csel commands beside them.

Tests should pin down that `return` after cselgosub and cselgoto continues directly after the list, including a list that spans several lines, and that a full stack is reported before *customsel is entered. They should check that a 21st choice raises the message naming cselgosub. For the getters they should cover numbers -1 and the list's size, an empty text in the middle of a list, a selnum list asked for a label, and the two lists staying separate when csel runs after select. The existing checks of csel, cselgoto, getcselnum and getcselstr should pass as they stand.

@@ -1,5 +1,6 @@
 // The selection commands: select, selgosub and selnum in the text window,
-// the custom selection of csel, and the selection's colours and voices.
+// the custom selection of csel and cselgosub, the commands that read either
+// list back, and the selection's colours and voices.
 #include "engine/Engine.h"
 #include "engine/graphics/Compose.h"
 #include "engine/graphics/Effects.h"
@@ -48,6 +49,9 @@
 }
 
 const char* const kTooManyChoices = "選択肢は50個までです。";
+// selgosub and cselgosub both leave a return position on the call stack, and both report a full
+// stack in these words.
+const char* const kGosubOverflow = "gosub文のせいでスタックが溢れました。";
 
 // The shown choices (those with a text) and where each came from.
 struct ShownChoices {
@@ -85,23 +89,23 @@
 
 void cmdSelect(Engine& e) {
     // The choices are kept in the play state and not in a local, since Select reads them from
-    // there and the label is looked up there afterwards.
+    // there and the label is looked up there afterwards. They stay until the next selection in the
+    // text window, for getselnum, getselstr and getsellabel.
     e.play.selection.choices = ReadChoices(e, SelectionState::kMaxChoices, kTooManyChoices);
     const int chosen = Select(e);
     if (chosen >= 0) GotoLabel(e, e.play.selection.choices[static_cast<size_t>(chosen)].label);
 }
 
 void cmdSelgosub(Engine& e) {
-    const char* overflow = "gosub文のせいでスタックが溢れました。";
     // The room is checked before the options are read, so a full stack is reported before the
     // player has made a choice.
-    RequireStackRoom(e, 1, overflow);
+    RequireStackRoom(e, 1, kGosubOverflow);
     e.play.selection.choices = ReadChoices(e, SelectionState::kMaxChoices, kTooManyChoices);
     const int chosen = Select(e);
     if (chosen < 0) return;
     // The list has been read by now, so the saved position lies after all its options. It must be
     // pushed before GotoLabel moves the position.
-    PushOrReport(e, static_cast<int32_t>(e.defs.script.pos), overflow);
+    PushOrReport(e, static_cast<int32_t>(e.defs.script.pos), kGosubOverflow);
     GotoLabel(e, e.play.selection.choices[static_cast<size_t>(chosen)].label);
 }
 
@@ -109,7 +113,8 @@
     const int v = ReadNumericDestination(e, "selnumの第一引数は数値変数です。");
     std::vector<Choice> choices;
     // Each text needs a comma before it, the first included, because the variable comes ahead of
-    // the list. There are no labels to read.
+    // the list. There are no labels to read, so getsellabel gives an empty string for these
+    // choices.
     while (NextOption(e)) {
         if (choices.size() == SelectionState::kMaxChoices)
             ThrowScriptFault("エラー", kTooManyChoices);
@@ -117,8 +122,9 @@
     }
     e.play.selection.choices = std::move(choices);
     const int chosen = Select(e);
-    // The number counts from 0 and includes choices with an empty text. When the selection ends
-    // without a choice, the variable keeps its old value.
+    // The number counts from 0 and includes choices with an empty text. getselstr counts in the
+    // same way, so the variable can be handed to it as it is. When the selection ends without a
+    // choice, the variable keeps its old value.
     if (chosen >= 0) e.vars.num[static_cast<size_t>(v)] = chosen;
 }
 
@@ -142,11 +148,9 @@
     sel.decisionVoice = e.lexer.ReadStringExpr();
 }
 
-// csel: the list stored, the screen with the window shown, then the
-// script's own selection screen at *customsel.
-void cmdCsel(Engine& e) {
-    e.play.selection.custom =
-        ReadChoices(e, SelectionState::kMaxCustom, "cselの選択肢は20個までです。");
+// What csel and cselgosub do once their list is stored: the screen with the
+// window shown, then the script's own selection screen at *customsel.
+void OpenCustomScreen(Engine& e) {
     e.play.savePoint.enabled = false;
     TextWindow& w = e.play.textWindow;
     // This has to be set before ComposeScreen, so that the window is part of the picture that the
@@ -157,19 +161,45 @@
     const Rect all{0, 0, e.screen.width - 1, e.screen.height - 1};
     RunEffect(e, 1, 0, "", &all);
     w.shown = true;
-    // The label name is fixed, so a script that uses csel has to define it. The choices wait in
-    // selection.custom for cselbtn, cselgoto, getcselnum and getcselstr.
+    // The label name is fixed, so a script that uses csel or cselgosub has to define it. The
+    // choices wait in selection.custom for cselbtn, cselgoto, getcselnum, getcselstr and
+    // getcsellabel.
     GotoLabel(e, "customsel");
 }
 
+void cmdCsel(Engine& e) {
+    e.play.selection.custom =
+        ReadChoices(e, SelectionState::kMaxCustom, "cselの選択肢は20個までです。");
+    OpenCustomScreen(e);
+}
+
+// cselgosub: csel whose chosen label is a subroutine. The screen at
+// *customsel is the same and ends with cselgoto in both cases.
+void cmdCselgosub(Engine& e) {
+    // As in selgosub, a full stack is reported before the player sees the selection.
+    RequireStackRoom(e, 1, kGosubOverflow);
+    e.play.selection.custom =
+        ReadChoices(e, SelectionState::kMaxCustom, "cselgosubの選択肢は20個までです。");
+    // The position lies after the whole list now. By the time cselgoto runs it is somewhere in the
+    // script of *customsel, so it has to be pushed here.
+    PushOrReport(e, static_cast<int32_t>(e.defs.script.pos), kGosubOverflow);
+    OpenCustomScreen(e);
+}
+
+// Choice n of a list, or null when the list has no such choice. Choices count
+// from 0, so a number equal to the list's size is already out of range.
+const Choice* FindChoice(const std::vector<Choice>& choices, int32_t n) {
+    if (n < 0 || n >= static_cast<int32_t>(choices.size())) return nullptr;
+    return &choices[static_cast<size_t>(n)];
+}
+
 const Choice& CustomItem(Engine& e, int32_t n, const char* command) {
-    const auto& items = e.play.selection.custom;
-    // Items count from 0, so a number equal to the list's size is already out of range. The fault
-    // names the command that asked.
-    if (n < 0 || n >= static_cast<int32_t>(items.size())) {
+    const Choice* item = FindChoice(e.play.selection.custom, n);
+    // The fault names the command that asked.
+    if (item == nullptr) {
         ThrowScriptFault("エラー", Format("%sの番号%dに当たる選択肢がありません。", command, n));
     }
-    return items[static_cast<size_t>(n)];
+    return *item;
 }
 
 void cmdCselgoto(Engine& e) {
@@ -178,22 +208,67 @@
     const std::string label = CustomItem(e, e.lexer.ReadExpr(), "cselgoto").label;
     ClearTextPage(e);
     e.play.backlog.CommitPage();
+    // The call stack is left alone. After cselgosub it still holds the position behind the list,
+    // and a `return` from the label goes back there.
     GotoLabel(e, label);
 }
 
+// "%v": the number of choices in a list, those with an empty text included.
+void StoreChoiceCount(Engine& e, const std::vector<Choice>& choices, const char* message) {
+    const int v = ReadNumericDestination(e, message);
+    StoreNumeric(e, v, static_cast<int32_t>(choices.size()));
+}
+
+enum class ChoicePart { Text, Label };
+
+// "$v, n": the text or the label of choice n of a list.
+void StoreChoicePart(Engine& e, const std::vector<Choice>& choices, ChoicePart part,
+                     const char* message) {
+    const int v = ReadStringDestination(e, message);
+    e.lexer.ExpectComma();
+    const Choice* choice = FindChoice(choices, e.lexer.ReadExpr());
+    // A number out of range gives an empty string here, where cselgoto raises a fault.
+    std::string value;
+    if (choice != nullptr) {
+        if (part == ChoicePart::Text) {
+            value = choice->text;
+        } else if (!choice->label.empty()) {
+            // With its "*" the string can be used as a label argument. The choices of selnum have
+            // no label, and a "*" alone would look like one.
+            value = "*" + choice->label;
+        }
+    }
+    StoreString(e, v, std::move(value));
+}
+
+// The list of the last select, selgosub or selnum.
+void cmdGetselnum(Engine& e) {
+    StoreChoiceCount(e, e.play.selection.choices, "getselnumの第一引数は数字変数です。");
+}
+
+void cmdGetselstr(Engine& e) {
+    StoreChoicePart(e, e.play.selection.choices, ChoicePart::Text,
+                    "getselstrの第一引数は文字変数です。");
+}
+
+void cmdGetsellabel(Engine& e) {
+    StoreChoicePart(e, e.play.selection.choices, ChoicePart::Label,
+                    "getsellabelの第一引数は文字変数です。");
+}
+
+// The list of the last csel or cselgosub.
 void cmdGetcselnum(Engine& e) {
-    const int v = ReadNumericDestination(e, "getcselnumの第一引数は数字変数です。");
-    StoreNumeric(e, v, static_cast<int32_t>(e.play.selection.custom.size()));
+    StoreChoiceCount(e, e.play.selection.custom, "getcselnumの第一引数は数字変数です。");
 }
 
 void cmdGetcselstr(Engine& e) {
-    const int v = ReadStringDestination(e, "getcselstrの第一引数は文字変数です。");
-    e.lexer.ExpectComma();
-    const int32_t n = e.lexer.ReadExpr();
-    const auto& items = e.play.selection.custom;
-    // A number out of range gives an empty string here, where cselgoto raises a fault.
-    const bool known = n >= 0 && n < static_cast<int32_t>(items.size());
-    StoreString(e, v, known ? items[static_cast<size_t>(n)].text : std::string());
+    StoreChoicePart(e, e.play.selection.custom, ChoicePart::Text,
+                    "getcselstrの第一引数は文字変数です。");
+}
+
+void cmdGetcsellabel(Engine& e) {
+    StoreChoicePart(e, e.play.selection.custom, ChoicePart::Label,
+                    "getcsellabelの第一引数は文字変数です。");
 }
 
 }  // namespace
@@ -204,10 +279,15 @@
     t.Add("selnum", cmdSelnum);
     t.Add("selectcolor", cmdSelectcolor, kDefineOnly);
     t.Add("selectvoice", cmdSelectvoice, kDefineOnly);
+    t.Add("getselnum", cmdGetselnum);
+    t.Add("getselstr", cmdGetselstr);
+    t.Add("getsellabel", cmdGetsellabel);
     t.Add("csel", cmdCsel);
+    t.Add("cselgosub", cmdCselgosub);
     t.Add("cselgoto", cmdCselgoto);
     t.Add("getcselnum", cmdGetcselnum);
     t.Add("getcselstr", cmdGetcselstr);
+    t.Add("getcsellabel", cmdGetcsellabel);
 }
 
 }  // namespace tolv
